The Utils::Time tests say that their exact values pin the rounding of each format, but several inputs cannot do that. One millisecond converts to 4294967 NTP units whether the fraction is truncated or rounded, the NTP round trips would also pass if the way back always rounded up, and the absolute send time has no exact value that rounds down. Please make the tests tell truncation, rounding up and rounding to the nearest apart in each conversion, including negative Q32.32 values, so that a rounding change cannot slip through. The conversions themselves must stay as they are.

The opening comment promises that exact values pin the scale and the rounding of each format. The scale is pinned well, because whole seconds land on exact powers of two. The rounding is not, because several of the chosen inputs give the same integer under more than one rounding rule. A check like that passes for the right conversion and for a wrong one, so this is a fault in the tests and not in the conversions, and the conversions stay untouched.

The clearest case is TimeMs2Ntp(1). The comment says that 1 ms is 4294967.296 units, truncated, and the check expects 4294967. But 4294967.296 rounded to the nearest integer is 4294967 too, so the check says nothing about truncation except that the value is not rounded up. With 2 ms the product is 8589934.592: truncation gives 8589934 and rounding gives 8589935. For 999 ms it is 4290672328.704, which truncates to 4290672328 and would round to 4290672329. I keep the 1 ms check, since it rules out rounding up, and add the other two beside it.

TimeMs2Q32x32 has the mirror image of this problem. It rounds to the nearest unit, yet the only positive input with a fractional product whose exact result is checked is again 1 ms, where truncation agrees. Taking 2 ms there must give 8589935, one more than the NTP fraction for the same input, which makes the difference between the two formats explicit. Today a version that truncates would still satisfy the exact values in that section.

The sign matters for this format as well. For -1 ms the product is -4294967.296, so the nearest unit is -4294967, while rounding down would give -4294968. For -2 ms the nearest unit is -8589935, while truncation towards zero would give -8589934. Neither input is enough alone, because rounding down also gives -8589935 for -2 ms and truncation also gives -4294967 for -1 ms. I therefore use both.

The way back from NTP is harder to test through round trips. The loop from 5000 to 5999 feeds Ntp2TimeMs with fractions that TimeMs2Ntp has truncated, so each one represents its millisecond exactly or falls slightly short of it. Truncating on the way back would fail, as the comment there says. Always rounding up would pass for every value of the loop, so its claim that the way back has to round to the nearest goes further than the loop can show. I reword that comment to say what the loop does establish and where the rest is checked.

More round trips would not help, because they can only produce such truncated fractions. Ntp2TimeMs needs fractions given directly, which is also what it probably gets in practice, since a timestamp from a remote peer need not fall on a whole millisecond. Half a millisecond is 2147483.648 units, so 2147483 and 2147484 are the neighbouring integers. With 1 second in front they are about 1000.49999985 ms and 1000.50000008 ms and must give 1000 and 1001. If the conversion always rounded up, the first would be 1001 and the new check would fail, where the present loop stays green.

The same pair near the end of the second covers the carry. At 999.5 ms the boundary is 4292819812.352 units, so a fraction of 4292819812 must give 1999 and 4292819813 must give 2000. The largest fraction, 4294967295, must also give 2000. Here the rounded milliseconds reach 1000 and have to move into the next second, which no value of the loop exercises.

For Q32x32ToTimeMs the gap is smaller. In the list of round trips, 1 comes back a little short and 123456 a little past its millisecond, so plain truncation and plain rounding up already fail. Still, every value there comes back very close to a whole millisecond, so nothing fixes where the half lies. I add 2147483 and 2147484 with both signs. I also add an exact half: 268435456 units are 62.5 ms, and std::round takes halves away from zero, so the results are 63 and -63. The NTP section gets the same positive half.

TimeMsToAbsSendTime has the opposite weakness to the 1 ms checks. Its value for 999999 ms rounds up from .856, and 0, 1000 and 64000 ms are exact, so always rounding up would pass all four. One millisecond is 262.144 units and must give 262, where rounding up gives 263. I also check both neighbours of the 64 s wrap: 63999 ms is 16776953.856 units and rounds up to 0xFFFEFA, while 64001 ms is 262.144 units past the wrap and gives 262 again. No exact tie needs a check here, because no whole number of milliseconds lands on half a unit.

I prefer literal expected values to recomputing them with std::round or a cast inside the test, because a test that repeats the formula would repeat its mistakes. The comments carry the unrounded products, so a reader can verify each literal by hand. The existing checks all stay, and the opening comment gains a sentence on why the inputs lie on both sides of a half, so that a later simplification does not drop the ones that matter.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between milliseconds and three fixed-point formats: NTP seconds with a
  * 32-bit fraction, signed Q32.32 and the 24-bit absolute send time. Exact values pin the scale and
- * the rounding of each format, and round trips show that no millisecond is lost on the way back.
+ * the rounding of each format: the inputs lie on both sides of a half, so that truncating, rounding
+ * up and rounding to the nearest never agree on all of them. Round trips show that no millisecond is
+ * lost on the way back.
  */
 #include "Utils.hpp"
 #include <catch2/catch_test_macros.hpp>
@@ -29,10 +31,27 @@
 		for (uint64_t ms = 5000; ms < 6000; ++ms)
 		{
 			// The fraction is truncated, so 1 ms comes back as 0.9999999 ms before rounding. The
-			// way back has to round to the nearest millisecond, or nearly every value would be one
-			// too low.
+			// way back must not truncate, or nearly every value would be one too low. No fraction
+			// here lies above its millisecond, so rounding up would pass as well; the next section
+			// rules that out.
 			REQUIRE(Utils::Time::Ntp2TimeMs(Utils::Time::TimeMs2Ntp(ms)) == ms);
 		}
+	}
+
+	SECTION("Ntp2TimeMs() rounds to the nearest millisecond")
+	{
+		// Half a millisecond is 2147483.648 units, between these two fractions. TimeMs2Ntp() yields
+		// neither of them, so no round trip covers them.
+		REQUIRE(Utils::Time::Ntp2TimeMs(Utils::Time::Ntp{ 1, 2147483 }) == 1000);
+		REQUIRE(Utils::Time::Ntp2TimeMs(Utils::Time::Ntp{ 1, 2147484 }) == 1001);
+
+		// 62.5 ms is an exact half, which rounds up.
+		REQUIRE(Utils::Time::Ntp2TimeMs(Utils::Time::Ntp{ 1, 268435456 }) == 1063);
+
+		// 999.5 ms is 4292819812.352 units. Above it the result carries into the next second.
+		REQUIRE(Utils::Time::Ntp2TimeMs(Utils::Time::Ntp{ 1, 4292819812 }) == 1999);
+		REQUIRE(Utils::Time::Ntp2TimeMs(Utils::Time::Ntp{ 1, 4292819813 }) == 2000);
+		REQUIRE(Utils::Time::Ntp2TimeMs(Utils::Time::Ntp{ 1, 4294967295 }) == 2000);
 	}
 
 	SECTION("TimeMs2Ntp()")
@@ -49,8 +68,12 @@
 		REQUIRE(ntp.seconds == 3990000000);
 		REQUIRE(Utils::Time::Ntp2TimeMs(ntp) == 3990000000750);
 
-		// 1 ms is 4294967.296 units, truncated.
+		// 1 ms is 4294967.296 units, which rounding to the nearest would take to the same value.
 		REQUIRE(Utils::Time::TimeMs2Ntp(1).fractions == 4294967);
+		// 2 ms are 8589934.592 units and 999 ms are 4290672328.704. Both are truncated; rounding
+		// would give one unit more.
+		REQUIRE(Utils::Time::TimeMs2Ntp(2).fractions == 8589934);
+		REQUIRE(Utils::Time::TimeMs2Ntp(999).fractions == 4290672328);
 	}
 
 	SECTION("TimeMs2Q32x32()")
@@ -58,7 +81,14 @@
 		REQUIRE(Utils::Time::TimeMs2Q32x32(1000) == 4294967296);
 		REQUIRE(Utils::Time::TimeMs2Q32x32(-1000) == -4294967296);
 		REQUIRE(Utils::Time::TimeMs2Q32x32(0) == 0);
+		// 1 ms is 4294967.296 units and 2 ms are 8589934.592. Unlike the NTP fraction, this format
+		// rounds to the nearest unit.
 		REQUIRE(Utils::Time::TimeMs2Q32x32(1) == 4294967);
+		REQUIRE(Utils::Time::TimeMs2Q32x32(2) == 8589935);
+		// Negative values mirror the positive ones. Rounding down would fail the first check and
+		// truncation the second.
+		REQUIRE(Utils::Time::TimeMs2Q32x32(-1) == -4294967);
+		REQUIRE(Utils::Time::TimeMs2Q32x32(-2) == -8589935);
 		REQUIRE_FALSE(Utils::Time::TimeMs2Q32x32(OutOfRangeMs).has_value());
 		REQUIRE_FALSE(Utils::Time::TimeMs2Q32x32(-OutOfRangeMs).has_value());
 		REQUIRE(Utils::Time::TimeMs2Q32x32(OutOfRangeMs - 1).has_value());
@@ -70,6 +100,16 @@
 		REQUIRE(Utils::Time::Q32x32ToTimeMs(4294967296) == 1000);
 		REQUIRE(Utils::Time::Q32x32ToTimeMs(-4294967296) == -1000);
 		REQUIRE(Utils::Time::Q32x32ToTimeMs(0) == 0);
+
+		// Half a millisecond is 2147483.648 units, between these values, with either sign.
+		REQUIRE(Utils::Time::Q32x32ToTimeMs(2147483) == 0);
+		REQUIRE(Utils::Time::Q32x32ToTimeMs(2147484) == 1);
+		REQUIRE(Utils::Time::Q32x32ToTimeMs(-2147483) == 0);
+		REQUIRE(Utils::Time::Q32x32ToTimeMs(-2147484) == -1);
+
+		// 62.5 ms is an exact half, which rounds away from zero.
+		REQUIRE(Utils::Time::Q32x32ToTimeMs(268435456) == 63);
+		REQUIRE(Utils::Time::Q32x32ToTimeMs(-268435456) == -63);
 
 		for (const int64_t ms : std::initializer_list<int64_t>{ 1, -1, 1000, -1000, 123456, -123456, OutOfRangeMs - 1, -OutOfRangeMs + 1 })
 		{
@@ -86,9 +126,15 @@
 		// 999.999 s is 39.999 s modulo 64 s, and 39.999 * 2^18 = 10485497.856, which rounds up to
 		// 0x9FFEFA. This conversion rounds where the NTP fraction is truncated.
 		REQUIRE(Utils::Time::TimeMsToAbsSendTime(999999) == 0x9FFEFA);
+		// 1 ms is 262.144 units, which rounds down.
+		REQUIRE(Utils::Time::TimeMsToAbsSendTime(1) == 262);
 		REQUIRE(Utils::Time::TimeMsToAbsSendTime(0) == 0);
 		// 1 s is 2^18 units; 64 s wrap the 24 bits.
 		REQUIRE(Utils::Time::TimeMsToAbsSendTime(1000) == 0x040000);
 		REQUIRE(Utils::Time::TimeMsToAbsSendTime(64000) == 0);
+		// The rounding holds on either side of the wrap: 16776953.856 units round up, and 262.144
+		// units past the wrap round down.
+		REQUIRE(Utils::Time::TimeMsToAbsSendTime(63999) == 0xFFFEFA);
+		REQUIRE(Utils::Time::TimeMsToAbsSendTime(64001) == 262);
 	}
 }
